The attendance benchmark prints times only. With --postgresql it usually runs against a throwaway cluster on the same machine, so an action that asks the server many small questions looks as cheap as one that asks a few. Users whose database sits across a network pay for each of those questions.

Print beside each measured time how many database requests the action makes, for both engines. Also accept --round-trip MS together with --postgresql, to show an estimate of each server time at that network delay. Reject an unusable value, or the option without --postgresql. Targets stay on measured times.

The benchmark keeps one number per action. `Figures` holds six doubles, `open`, `read`, `fill`, `save`, `removeDay` and `addDay`, and `print` writes each as milliseconds. That is enough for SQLite, where a statement is a call inside the process. It says too little about PostgreSQL, where the number of statements matters as much as the work they do.

The header comment says that --postgresql without a URL uses a throwaway cluster. That cluster is made for the run, so its round trips cost next to nothing compared with a server in another building. A save that sends hundreds of small statements and one that sends a handful can therefore print similar times here and behave very differently for a real user. Nothing in the present output hints at the difference.

The program already has the missing measurement. `Module1::requestCount()` counts every statement run and every statement compiled before its first run, and the gateway describes each of these as one round trip on a server. It is meant for tests and benchmarks that count what an action costs. Taking the difference around each timed action is enough, and the gateway needs no change.

I want the time and the count to travel together, so I replace the six doubles with a small `Cost` struct that holds `ms` and `requests`. Its member `run` repeats an action, times each round with the existing `best(1, work)`, and keeps the smallest value of each. The alternative is a second set of six integers in `Figures` with counter reads written by hand at every measurement, which would double the bookkeeping and make it easy to pair a count with the wrong action.

Keeping the fewest requests, and not those of the first round, is deliberate. The first round also compiles its statements, while later rounds find them prepared. `Attendance::load` reads a period with three statements, so on a fresh connection the first of the five `read` rounds should make about six requests, three to compile and three to run, and later rounds three. The minimum reports three, which is what a user who has the program open for a while pays, and it matches the way the time is already the fastest round.

The two minima may come from different rounds. That is acceptable for a benchmark, but it means that an estimate built from them is on the low side, so the output calls it an estimate. I do not want to store per-round pairs for this, because the time figure would then stop being the plain fastest round that it is today.

The loops in `measure` get simpler. At present they carry `fillTime`, `saveTime`, `removeTime` and `addTime`, each starting at 1e300, fold every round in with `std::min`, and copy the result into `f` afterwards. Since `Cost` starts at the same 1e300 and folds in by itself, `f.fill.run(1, ...)` and its siblings can be called directly inside the loops. The actions, their order and the number of rounds stay as they are, including the `sheet.grab()` after each save of the whole sheet, which remains outside the measurement.

The estimate itself is simple arithmetic: the measured time plus the request count multiplied by the delay. Suppose a save measures 40.0 ms and makes 12 requests, and the benchmark is started with --round-trip 5. The present lines print 40.0 ms and nothing more. The new lines print 40.0 ms, 12 requests and about 100.0 ms over the network. If the same save made 300 requests in the same 40.0 ms, the present output would be identical, while the new estimate would be 1540.0 ms.

I considered really delaying each request, which would be closer to the truth. That would need a hook in the gateway or a proxy in front of the server, and it would make the run much longer. Multiplying a count shows the same weakness at no cost. A run against a distant server by URL is still possible for anyone who wants the measured figure, and there the option should be left out, since the measured time already contains the real delay.

Only the PostgreSQL report receives the delay. A SQLite file is not reached over a round trip per statement, so an estimate there would mean nothing. `print` takes the delay as an optional last parameter that defaults to nothing, and the SQLite call stays as it is. The request count is printed for both engines, because it also shows whether the two take a different number of statements for the same action.

The option needs careful parsing. `arguments.value(at + 1)` gives an empty text when the flag is the last argument, and `toDouble` then fails, so that case ends with the same message as a word or a negative number. `toDouble` also accepts texts such as "inf" and "nan", so I check `std::isfinite` as well. Zero is allowed and simply repeats the measured time. The value is read before `BenchServer::urlArgument()`, so a typing mistake does not first start a cluster.

Using --round-trip without --postgresql would otherwise be ignored silently, and the user would look for a column that never appears. I prefer to stop with exit code 1, which this `main` already uses when it cannot begin. The combination "--postgresql --round-trip 5" works as well, because `urlArgument` does not take a following argument that starts with two dashes as the URL.

The targets must not move. The condition in `print` still compares the measured times of opening and saving with 200, now through `f.open.ms` and `f.save.ms`, and still requires that the saves went through, that no message was shown and that at least `Workers * 15` cells were changed. Neither a request count nor an estimate influences the exit code, so a run without the new option passes or misses exactly as before. Someone who compares the output text by script would notice the added count on each line.

There is no separate test for a benchmark, but a few things are worth checking by hand. A plain run should print a request count on all six lines and no estimate. A run with --postgresql --round-trip 0 should show estimates equal to the measured times, and one with --round-trip 10 should exceed each measured time by ten milliseconds per request. The values "abc", "-1" and "inf", a missing value, and the option without --postgresql should each end with exit code 1 and a line on stderr.

@@ -7,6 +7,10 @@
 // With --postgresql [URL] the same measurements run on that server database too (without a URL, on a
 // throwaway cluster; it must hold no records of the program; the rows are copied there and the tables
 // emptied again at the end), printed beside the SQLite figures.
+// Beside each time stands the number of requests the action makes of the database; on a server each is one
+// round trip. With --round-trip MS (only together with --postgresql) the server's lines also estimate the
+// time on a network with that delay: the time measured, and MS more for every request. The targets are for
+// the times measured, never for the estimates.
 #include "benchserver.h"
 #include "benchtiming.h"
 #include "data/database.h"
@@ -25,7 +29,12 @@
 #include <QComboBox>
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -80,8 +89,29 @@
     return ok && t.commit();
 }
 
+// What an action costs: the time of its fastest round, and the fewest requests a round made of the database.
+// (A first round also compiles its statements, which are then kept; the fewest is what the action asks
+// when it is repeated.)
+struct Cost {
+    double ms = 1e300;
+    qint64 requests = std::numeric_limits<qint64>::max();
+
+    // Runs the action so many rounds more and keeps the best of them and of those before.
+    template <typename Work>
+    void run(int rounds, Work &&work)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            const qint64 before = Module1::requestCount();
+            ms = std::min(ms, best(1, work));
+            requests = std::min(requests, Module1::requestCount() - before);
+        }
+    }
+    // The time to expect where every request travels for roundTrip milliseconds.
+    double overNetwork(double roundTrip) const { return ms + double(requests) * roundTrip; }
+};
+
 struct Figures {
-    double open = 0, read = 0, fill = 0, save = 0, removeDay = 0, addDay = 0;
+    Cost open, read, fill, save, removeDay, addDay;
     int entries = 0, shownEntries = 0, cells = 0;
     bool saved = true;
 };
@@ -92,13 +122,13 @@
     const auto count = Module1::ExecuteSQL(QStringLiteral("select count(*) from ygb"));
     f.entries = count ? count->value(0, 0).toInt() : 0;
     const Attendance::Period period = Attendance::periodOf(Attendance::PeriodKind::HalfMonth, Shown);
-    f.read = best(5, [&] {
+    f.read.run(5, [&] {
         const auto sheet = Attendance::load(period);
         f.shownEntries = sheet ? int(sheet->entries.size()) : 0;
     });
     // The window opens on the half month of the day (the program's clock).
     Clock::setSource([] { return QDateTime(Shown.addDays(3), QTime(10, 0)); });
-    f.open = best(3, [&] {
+    f.open.run(3, [&] {
         frmYGJL sheet;
         sheet.show();
         sheet.grab();
@@ -110,49 +140,76 @@
     sheet.cboWork->setEditText(QStringLiteral("修剪"));
     // The whole sheet at once: every day of every worker, 0.5 and 1 by turns so that each round changes all.
     int round = 0;
-    double fillTime = 1e300, saveTime = 1e300;
+    const auto save = [&] { f.saved = sheet.save() && f.saved; };
     for (int r = 0; r < 5; ++r) {
         sheet.grdSheet->selectAll();
         ui.typedTexts << (round++ % 2 == 0 ? QStringLiteral("0.5") : QStringLiteral("1"));
-        fillTime = std::min(fillTime, best(1, [&] { sheet.fillSelection(); }));
+        f.fill.run(1, [&] { sheet.fillSelection(); });
         f.cells = int(sheet.model->changes().size());
-        saveTime = std::min(saveTime, best(1, [&] { f.saved = sheet.save() && f.saved; }));
+        f.save.run(1, save);
         sheet.grab();
     }
-    f.fill = fillTime;
-    f.save = saveTime;
     // One day's column: removed, then filled in again.
     const int column = sheet.model->columnOf(Shown.addDays(3));
-    double removeTime = 1e300, addTime = 1e300;
     for (int r = 0; r < 3; ++r) {
         sheet.grdSheet->clearSelection();
         sheet.grdSheet->selectColumn(column);
         sheet.clearSelection();
-        removeTime = std::min(removeTime, best(1, [&] { f.saved = sheet.save() && f.saved; }));
+        f.removeDay.run(1, save);
         sheet.grdSheet->selectColumn(column);
         ui.typedTexts << QStringLiteral("1");
         sheet.fillSelection();
-        addTime = std::min(addTime, best(1, [&] { f.saved = sheet.save() && f.saved; }));
-    }
-    f.removeDay = removeTime;
-    f.addDay = addTime;
+        f.addDay.run(1, save);
+    }
     Clock::setSource({});
     return f;
 }
 
-bool print(const char *engine, const Figures &f, FakeUi &ui)
-{
+// The milliseconds after --round-trip, or nothing when the flag is absent. Anything but a time after it ends
+// the program.
+std::optional<double> roundTripArgument()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(QStringLiteral("--round-trip"));
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double ms = arguments.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms < 0) {
+        std::fprintf(stderr, "--round-trip needs the network's delay in milliseconds, 0 or more\n");
+        std::exit(1);
+    }
+    return ms;
+}
+
+// One line of the report: the time, the requests, the estimate for the network when one is asked for, and
+// the remarks.
+void printCost(const char *action, const Cost &cost, const std::optional<double> &roundTrip, const QString &remarks = {})
+{
+    std::printf("%s%7.1f ms  %5lld requests", action, cost.ms, static_cast<long long>(cost.requests));
+    if (roundTrip)
+        std::printf("  ~%7.1f ms over the network", cost.overNetwork(*roundTrip));
+    std::printf("%s\n", qPrintable(remarks));
+}
+
+bool print(const char *engine, const Figures &f, FakeUi &ui, const std::optional<double> &roundTrip = std::nullopt)
+{
+    const QString target = QStringLiteral("  (target < 200 ms)");
     std::printf("\n%s: %d labour entries (%d workers x %d days, and the picking weeks)\n", engine, f.entries, Workers, Days);
-    std::printf("open 用工记录, a half month (read, grid, paint): %7.1f ms  (%d entries)  (target < 200 ms)\n", f.open,
-                f.shownEntries);
-    std::printf("  read the half month alone:                   %7.1f ms\n", f.read);
-    std::printf("fill the whole sheet (填充所选):                 %7.1f ms  (%d entries changed)\n", f.fill, f.cells);
-    std::printf("save it (one transaction, history, read again): %7.1f ms  (target < 200 ms)\n", f.save);
-    std::printf("save one day's column removed (50 entries):     %7.1f ms\n", f.removeDay);
-    std::printf("save one day's column added (50 entries):       %7.1f ms\n", f.addDay);
+    if (roundTrip)
+        std::printf("(over the network: an estimate, %g ms more for every request; the targets are for the times measured)\n",
+                    *roundTrip);
+    printCost("open 用工记录, a half month (read, grid, paint): ", f.open, roundTrip,
+              QStringLiteral("  (%1 entries)").arg(f.shownEntries) + target);
+    printCost("  read the half month alone:                   ", f.read, roundTrip);
+    printCost("fill the whole sheet (填充所选):                 ", f.fill, roundTrip,
+              QStringLiteral("  (%1 entries changed)").arg(f.cells));
+    printCost("save it (one transaction, history, read again): ", f.save, roundTrip, target);
+    printCost("save one day's column removed (50 entries):     ", f.removeDay, roundTrip);
+    printCost("save one day's column added (50 entries):       ", f.addDay, roundTrip);
     for (const QString &m : ui.messageTexts())
         std::printf("message: %s\n", qPrintable(m));
-    const bool ok = f.open < 200 && f.save < 200 && f.saved && ui.messages.isEmpty() && f.cells >= Workers * 15;
+    const bool ok = f.open.ms < 200 && f.save.ms < 200 && f.saved && ui.messages.isEmpty() && f.cells >= Workers * 15;
     ui.messages.clear();
     return ok;
 }
@@ -165,7 +222,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppSetup::configureApplication(app);
+    const std::optional<double> roundTrip = roundTripArgument(); // first: a mistake in it starts no cluster
     const std::optional<QString> server = BenchServer::urlArgument();
+    if (roundTrip && !server) {
+        std::fprintf(stderr, "--round-trip is for the server's figures: it needs --postgresql\n");
+        return 1;
+    }
     FakeUi ui;
     session().CurrentUserID = QStringLiteral("admin");
     session().CurrentUserRight = AdministratorRight;
@@ -194,7 +256,7 @@
             std::printf("\nPostgreSQL (%s): not measured: %s\n", qPrintable(*server), qPrintable(refused));
             ok = false;
         } else {
-            ok = print("PostgreSQL", measure(ui), ui) && ok;
+            ok = print("PostgreSQL", measure(ui), ui, roundTrip) && ok;
             BenchServer::empty(tables + QStringList{QStringLiteral("xgjl")});
         }
         Database::close();
